The twin window test claims that an archive object equals its stream twin field by field, yet its shape comparison skips stored fields: one coordinate of each arc point, corner sizes, the balloon's tail end, the cube's upward depth, the ball's first kept value and the values of a polygon's base points. A loader that damages one of them passes unnoticed. The base comparison also relies on a name exemption that the shared twin header does not declare, so the test does not build against it. Compare these fields, the names and a cell's children fully, without reading past a shorter point list.

The value of this test lies in comparing two objects that were loaded from two different forms. If a field is left out of the comparison, a fault in reading that field from either form leaves the test green. Several branches of `ExpectSameOwn` have this gap: they pick some of a shape's fields and say nothing about the rest.

The arc shows it best. The present branch compares `m_ptEnd.x` and `m_ptStart.y` and ignores the other two coordinates. Suppose the stream gives an end point of (1, 2) and the archive gives (1, 9). The x values are both 1, so the present check passes. Once `m_ptEnd.y` is compared too, the values 2 and 9 differ and the test fails with the object's label in the message.

The other branches follow the same pattern. The round rectangle compares its corner height but not its width, and the half box compares `m_nHalf` and `m_bVerticalSplit` but neither corner size. The balloon leaves out `m_nTailEnd`, the cube leaves out `m_bDepthUp`, the ball leaves out `m_nKept1`, and the line leaves out `m_bHorizontal`. All of these are public members declared beside the ones already compared, so I can read them directly. I bind the archive's object to a reference of the right type once per branch where there are several fields, as the arc and line branches already do.

The polygon has a subtler version of the problem. Its base points are compared by count alone, and its base size by `cx` alone. With three base points on each side, a second point of (40, 0) against (40, 5) passes today because both sizes are 3. Comparing the coordinates reports 0 against 5 for point 1. Base points are what the size connection resizes the shape from, so a wrong value there would probably appear only when the window is animated.

The points themselves are compared with `std::memcmp` in the polygon and the pipeline, using the length of the stream's list for both sides. Nothing checks that the archive's list is equally long. If the stream had three points and the archive two, the non-fatal check on `m_nPoints` would fail, and then `memcmp` would be asked for three `POINT` values from a vector holding two. That is undefined behaviour in the very case where the test should give a clear report.

I could put a fatal size check in front of each `memcmp`. That would remove the unsafe read, but the failure text would still only say that 0 differs from some other number. A small helper that checks the sizes first and then compares x and y point by point gives the index and both values. It serves three lists: the pipeline's points, the polygon's points and the polygon's base points. Its fatal assertion leaves only the helper, so the checks that follow in the calling branch still run when a list has the wrong length.

The pipeline needs care, because the archive form deliberately has no base points there. I keep the two `HasBasePoints` checks exactly as they are and use the helper only for `m_pPoints`. I do not add a comparison of the pipeline's base points or base size, since that would contradict the difference this branch is meant to pin.

The cell compares its children by base part and rectangle and says openly that their own fields are left out. It therefore misses the children's brush style as well, which the base comparison does not cover. A child with style 1 from the stream and 0 from the archive passes today. I call `ExpectSameOwn` for each child, which compares the style, the rectangle and any fields of the child's class. The shared `ExpectSameFrame` would cover the style and rectangle, but it would leave the gap open for a member class with fields of its own.

That recursion needs a type check first. `ExpectSameOwn` casts the archive's object by reference to the type found for the stream's, and such a cast throws `std::bad_cast` on a mismatch. A fatal comparison of `typeid` for each pair of children turns that into an ordinary test failure. I also put the child's index into the label, so two children of the same cell can be told apart. For the plain, unshaded members I expect the style to be equal in both forms, because the same frame comparison, style included, already applies to a unit's members.

The last gap is the name. The loop passes `member || !rows[r].nameDiffers` as a fourth argument to `ExpectSameBase`, to excuse a row whose names differ. The shared twin header declares `ExpectSameBase` with three parameters, compares `m_strName` unconditionally in it, and gives `Row` no `nameDiffers` member. The call therefore cannot compile against that header. The three-argument form is the right one, and it matches the call already made for a cell's children. Declaring the mark again would only bring back a way to skip a field. `member` is still needed after the call, where it selects the frame comparison.

None of the new checks expects a value of its own; each asks only that both forms agree. For most of these shapes the header describes one reading template shared by both readers, so agreement follows from how the fields are read. The line has no such template, but its rectangle bounds and `m_bVertical` already have to match, and I expect `m_bHorizontal` to be derived in the same way. The known differences, such as the elbow's arm height of 0 against 1, stay pinned as they are.

What the test should pin down after this is plain: a change to any one of the newly compared members in only one of the two loaders must fail, and the message must name the object. I add `what` to the checks I touch for that reason, because both windows hold many objects and a bare pair of numbers does not say which one is wrong. No production behaviour changes, and no existing check becomes weaker.

@@ -182,6 +182,17 @@
          dynamic_cast<const CDrawPentagon3D*>(&o);
 }
 
+// Two lists of points are equal in length and in both coordinates of every point.
+void ExpectSamePoints(const std::vector<POINT>& s, const std::vector<POINT>& a, const std::string& what) {
+  // The lengths must agree before one index serves both lists. The fatal assertion leaves this
+  // function only, so a list of the wrong length does not hide the fields compared after it.
+  ASSERT_EQ(s.size(), a.size()) << what;
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].x, a[i].x) << what << " point " << i;
+    EXPECT_EQ(s[i].y, a[i].y) << what << " point " << i;
+  }
+}
+
 // The own fields by class; the archive's differences are spelt out.
 void ExpectSameOwn(const CDrawObj& s, const CDrawObj& a, const std::string& what) {
   // Shaded shapes: the archive sets a stored style other than 0 back to 0.
@@ -194,7 +205,7 @@
     EXPECT_EQ(CRect(s.m_rcPos.left, s.m_rcPos.top, s.m_rcPos.right - 1, s.m_rcPos.bottom - 1), a.m_rcPos) << what;
     EXPECT_EQ(g->m_nWidth, ag.m_nWidth);
     EXPECT_EQ(g->m_nPoints, ag.m_nPoints);
-    EXPECT_EQ(0, std::memcmp(g->m_pPoints.data(), ag.m_pPoints.data(), sizeof(POINT) * g->m_pPoints.size()));
+    ExpectSamePoints(g->m_pPoints, ag.m_pPoints, what);
     // Both sides are checked, since base points missing from the stream's object as well would
     // make the difference vanish unnoticed.
     EXPECT_TRUE(g->HasBasePoints());
@@ -207,11 +218,10 @@
     EXPECT_EQ(p->m_nPoints, ap.m_nPoints);
     EXPECT_EQ(p->m_nCapacity, ap.m_nCapacity);
     EXPECT_EQ(p->m_bClosed, ap.m_bClosed);
-    // A fatal assertion leaves this function only. The caller goes on with the next object, so one
-    // bad shape does not hide the results of those behind it.
-    ASSERT_EQ(p->m_pBasePoints.size(), ap.m_pBasePoints.size());
-    EXPECT_EQ(0, std::memcmp(p->m_pPoints.data(), ap.m_pPoints.data(), sizeof(POINT) * p->m_pPoints.size()));
-    EXPECT_EQ(p->m_szBase.cx, ap.m_szBase.cx);
+    ExpectSamePoints(p->m_pPoints, ap.m_pPoints, what);
+    ExpectSamePoints(p->m_pBasePoints, ap.m_pBasePoints, what + " base");
+    EXPECT_EQ(p->m_szBase.cx, ap.m_szBase.cx) << what;
+    EXPECT_EQ(p->m_szBase.cy, ap.m_szBase.cy) << what;
   } else if (const auto* l = dynamic_cast<const CDrawLabel*>(&s)) {
     const auto& al = dynamic_cast<const CDrawLabel&>(a);
     EXPECT_EQ(l->m_strText, al.m_strText);
@@ -221,16 +231,24 @@
   } else if (const auto* line = dynamic_cast<const CDrawLine*>(&s)) {
     const auto& aline = dynamic_cast<const CDrawLine&>(a);
     EXPECT_EQ(line->m_rcBounds, aline.m_rcBounds);
-    EXPECT_EQ(line->m_bVertical, aline.m_bVertical);
+    EXPECT_EQ(line->m_bVertical, aline.m_bVertical) << what;
+    EXPECT_EQ(line->m_bHorizontal, aline.m_bHorizontal) << what;
   } else if (const auto* arc = dynamic_cast<const CDrawArc*>(&s)) {
     const auto& aarc = dynamic_cast<const CDrawArc&>(a);
-    EXPECT_EQ(arc->m_ptEnd.x, aarc.m_ptEnd.x);
-    EXPECT_EQ(arc->m_ptStart.y, aarc.m_ptStart.y);
+    EXPECT_EQ(arc->m_ptEnd.x, aarc.m_ptEnd.x) << what;
+    EXPECT_EQ(arc->m_ptEnd.y, aarc.m_ptEnd.y) << what;
+    EXPECT_EQ(arc->m_ptStart.x, aarc.m_ptStart.x) << what;
+    EXPECT_EQ(arc->m_ptStart.y, aarc.m_ptStart.y) << what;
   } else if (const auto* rr = dynamic_cast<const CDrawRoundRect*>(&s)) {
-    EXPECT_EQ(rr->m_nCornerHeight, dynamic_cast<const CDrawRoundRect&>(a).m_nCornerHeight);
+    const auto& arr = dynamic_cast<const CDrawRoundRect&>(a);
+    EXPECT_EQ(rr->m_nCornerWidth, arr.m_nCornerWidth) << what;
+    EXPECT_EQ(rr->m_nCornerHeight, arr.m_nCornerHeight) << what;
   } else if (const auto* hb = dynamic_cast<const CDrawHalfBox*>(&s)) {
-    EXPECT_EQ(hb->m_nHalf, dynamic_cast<const CDrawHalfBox&>(a).m_nHalf);
-    EXPECT_EQ(hb->m_bVerticalSplit, dynamic_cast<const CDrawHalfBox&>(a).m_bVerticalSplit);
+    const auto& ahb = dynamic_cast<const CDrawHalfBox&>(a);
+    EXPECT_EQ(hb->m_nCornerWidth, ahb.m_nCornerWidth) << what;
+    EXPECT_EQ(hb->m_nCornerHeight, ahb.m_nCornerHeight) << what;
+    EXPECT_EQ(hb->m_nHalf, ahb.m_nHalf) << what;
+    EXPECT_EQ(hb->m_bVerticalSplit, ahb.m_bVerticalSplit) << what;
   } else if (const auto* pd = dynamic_cast<const CDrawPercentDirShape*>(&s)) {
     EXPECT_EQ(pd->m_nPercent, dynamic_cast<const CDrawPercentDirShape&>(a).m_nPercent);
     EXPECT_EQ(pd->m_nDirection, dynamic_cast<const CDrawPercentDirShape&>(a).m_nDirection);
@@ -239,11 +257,15 @@
   } else if (const auto* d = dynamic_cast<const CDrawDirShape*>(&s)) {
     EXPECT_EQ(d->m_nDirection, dynamic_cast<const CDrawDirShape&>(a).m_nDirection);
   } else if (const auto* b = dynamic_cast<const CDrawBalloon*>(&s)) {
-    EXPECT_EQ(b->m_nTailPercent, dynamic_cast<const CDrawBalloon&>(a).m_nTailPercent);
-    EXPECT_EQ(b->m_nTailSide, dynamic_cast<const CDrawBalloon&>(a).m_nTailSide);
+    const auto& ab3 = dynamic_cast<const CDrawBalloon&>(a);
+    EXPECT_EQ(b->m_nTailPercent, ab3.m_nTailPercent) << what;
+    EXPECT_EQ(b->m_nTailSide, ab3.m_nTailSide) << what;
+    EXPECT_EQ(b->m_nTailEnd, ab3.m_nTailEnd) << what;
   } else if (const auto* c = dynamic_cast<const CDrawCube*>(&s)) {
-    EXPECT_EQ(c->m_nPercent, dynamic_cast<const CDrawCube&>(a).m_nPercent);
-    EXPECT_EQ(c->m_bDepthRight, dynamic_cast<const CDrawCube&>(a).m_bDepthRight);
+    const auto& ac = dynamic_cast<const CDrawCube&>(a);
+    EXPECT_EQ(c->m_nPercent, ac.m_nPercent) << what;
+    EXPECT_EQ(c->m_bDepthRight, ac.m_bDepthRight) << what;
+    EXPECT_EQ(c->m_bDepthUp, ac.m_bDepthUp) << what;
   } else if (const auto* pipe = dynamic_cast<const CDrawPipe*>(&s)) {
     EXPECT_EQ(pipe->m_nOrientation, dynamic_cast<const CDrawPipe&>(a).m_nOrientation);
   } else if (const auto* elbow = dynamic_cast<const CDrawPipe3*>(&s)) {
@@ -255,18 +277,24 @@
     EXPECT_EQ(1, ae.m_nArmHeight);  // the archive's arm of thickness 0
     EXPECT_EQ(elbow->m_nArmWidth, ae.m_nArmWidth);
   } else if (const auto* ball = dynamic_cast<const CDrawBall3D*>(&s)) {
-    EXPECT_EQ(ball->m_nKept2, dynamic_cast<const CDrawBall3D&>(a).m_nKept2);
+    EXPECT_EQ(ball->m_nKept1, dynamic_cast<const CDrawBall3D&>(a).m_nKept1) << what;
+    EXPECT_EQ(ball->m_nKept2, dynamic_cast<const CDrawBall3D&>(a).m_nKept2) << what;
   } else if (const auto* ring = dynamic_cast<const CDrawCircle3D*>(&s)) {
     EXPECT_EQ(ring->m_nRingPermille, dynamic_cast<const CDrawCircle3D&>(a).m_nRingPermille);
     EXPECT_EQ(ring->m_nKept, dynamic_cast<const CDrawCircle3D&>(a).m_nKept);
   } else if (const auto* cell = dynamic_cast<const CDrawCell*>(&s)) {
     const auto& acell = dynamic_cast<const CDrawCell&>(a);
-    // The sizes must agree before the loop uses one index for both lists. Children are compared by
-    // base and rectangle; their own fields are left out.
-    ASSERT_EQ(cell->m_arrChildren.size(), acell.m_arrChildren.size());
+    // The sizes must agree before the loop uses one index for both lists. The types of a pair must
+    // agree before its own fields are compared, since that casts the archive's child by reference
+    // to the type of the stream's.
+    ASSERT_EQ(cell->m_arrChildren.size(), acell.m_arrChildren.size()) << what;
     for (size_t i = 0; i < cell->m_arrChildren.size(); ++i) {
-      ExpectSameBase(*cell->m_arrChildren[i], *acell.m_arrChildren[i], what + " child");
-      EXPECT_EQ(cell->m_arrChildren[i]->m_rcPos, acell.m_arrChildren[i]->m_rcPos);
+      const CDrawObj& child = *cell->m_arrChildren[i];
+      const CDrawObj& achild = *acell.m_arrChildren[i];
+      const std::string whatChild = what + " child " + std::to_string(i);
+      ASSERT_EQ(typeid(child), typeid(achild)) << whatChild;
+      ExpectSameBase(child, achild, whatChild);
+      ExpectSameOwn(child, achild, whatChild);
     }
   }
 }
@@ -322,9 +350,8 @@
     // the shapes' window the unit is row 38, so objects 38 and 39 are members and object 40 is the
     // unit.
     const bool member = flattens(rows[r]) && membersSeen < 2;
-    // The last argument is false just for a row's own object when the row says that its names
-    // differ; members are not covered by that mark.
-    ExpectSameBase(s, a, what, member || !rows[r].nameDiffers);
+    // The base part, with the name, is compared for members and for the rows' own objects alike.
+    ExpectSameBase(s, a, what);
     if (member) {
       ++membersSeen;
       // Members were scaled from the same fractions of the same frame, so their frames are
